When a scene fails the steady-frames checks, the message gives only the total allocations over the counted frames and the scene's name. A total of 120 could be one allocation in every frame or a single burst, and these have quite different causes. The failure message should also say how many of the counted frames allocated, which was the first, which was the last, and which allocated most and how much. Frames should be numbered from the scene's load, warm-up included. Both the headless and the windowed checks need this, the pass condition must stay the same, and the report's content needs its own test.

SteadyAllocations warms a scene up, creates an AllocationCounter, runs `counted` frames and reads the counter once after the loop. Both tests compare that single number with zero and add s.name to the message. This is enough to detect a regression but says little about where it comes from, because the position of the allocations within the run is lost before anyone sees the result.

Take a scene warmed for 300 frames and then counted for 120. If every counted frame allocates once, the present code returns 120. If only frame 350 allocates, and does so 120 times, it also returns 120. The first case suggests something done on every pass of the loop, while the second suggests an event in the scene at that moment. Today the two failures read exactly the same, and telling them apart means instrumenting the loop by hand.

The counter can already be read at any time, since Count() is a const member of AllocationCounter. I can therefore read it after each counted frame and take the difference from the previous reading. The differences add up to the reading after the last frame minus the reading before the first, so the total still covers the same frames, and the pass condition remains that the total is zero.

The bookkeeping runs while the counter is active, so it must not allocate. That rules out the obvious choice of pushing each frame's count into a std::vector, which would make the test fail because of its own measurement unless the storage were reserved first. A small struct, FrameAllocations, with a handful of integers is enough: the total, the number of frames counted, the number that allocated, the first and last of those, and the heaviest one with its count. Its Add only does arithmetic and comparisons.

The text is a different matter, because building a std::string may allocate. Report() is therefore separate from Add and is called only in the streamed part of the expectation, after SteadyAllocations has returned. GoogleTest evaluates that part only when the expectation fails, so a passing run does not build the text at all.

Another option would be to put an EXPECT_EQ on every frame inside the loop. A scene that allocates steadily would then print 120 failures, and the assertion's own work would sit between the counter readings. One expectation per scene with a summary keeps the output short. Keeping the first, last and heaviest frames instead of the full list loses some detail, but it already separates a lone frame from a steady leak, and the number of frames that allocated shows how dense the allocations are between the first and the last.

Frame numbers need a fixed origin to be useful. I count from 1 at the scene's load and include the warm-up, so the first counted frame is warm + 1. With a warm-up of 300 and 120 counted frames, the numbers run from 301 to 420. Someone investigating can then run the scene for that many frames and look at that moment. An index starting at the counted part would require looking up the warm-up length first. Because no real frame has the number 0, it can also mark that no allocating frame has been seen yet.

With the new lines, the steady case above reports "120 of 120 frames allocated: first in frame 301, last in frame 420, most in frame 301 (1)". The burst reports "1 of 120 frames allocated: first in frame 350, last in frame 350, most in frame 350 (120)". The total is 120 in both, but the causes are now clearly distinguishable. When several frames share the highest count, the strict comparison in Add keeps the earliest, which is the easiest one to reach when reproducing the problem.

The return type of SteadyAllocations changes from uint64_t to the struct, so both callers have to change with it. Each stores the result, compares a.total with 0u and streams the scene's name followed by the report. The check that the active scene is still the requested one stays where it is, after the counting, so the string it compares is still outside the measured frames. The comment above the function also needs to say that the result is split by frame.

The report appears only when something else has broken, so a mistake in it could go unnoticed for a long time. I want a test that feeds FrameAllocations known numbers and needs neither a scene nor a display. It should pin down that a frame without allocations is counted but leaves the total at zero, and that idle frames between allocating ones do not disturb the first and last. It should also pin down that a tie for the heaviest frame goes to the earlier one, and what the full text looks like.

@@ -20,11 +20,44 @@
 namespace {
 const std::string kAssets = std::string(CORVANS_SOURCE_DIR) + "/assets";
 
+// What the counted frames of a run allocated, and which of them did: a lone frame points at
+// something the scene does at that moment, all of them at the loop itself. Frames are numbered
+// from 1 at the scene's load, the warming up included.
+struct FrameAllocations {
+  uint64_t total = 0;
+  int counted = 0;
+  int allocating = 0;       // how many of the counted frames allocated
+  int first = 0, last = 0;  // of those frames; 0: none
+  int worst = 0;            // the one that allocated most, the earliest of equals
+  uint64_t worstCount = 0;
+
+  // Called while allocations are being counted, so it makes none.
+  void Add(int frame, uint64_t allocations) {
+    ++counted;
+    if (allocations == 0) return;
+    total += allocations;
+    ++allocating;
+    if (first == 0) first = frame;
+    last = frame;
+    if (allocations > worstCount) {
+      worst = frame;
+      worstCount = allocations;
+    }
+  }
+
+  std::string Report() const {
+    std::string text = std::to_string(allocating) + " of " + std::to_string(counted) + " frames allocated";
+    if (allocating == 0) return text;
+    return text + ": first in frame " + std::to_string(first) + ", last in frame " + std::to_string(last) +
+           ", most in frame " + std::to_string(worst) + " (" + std::to_string(worstCount) + ")";
+  }
+};
+
 // The game's own scenes as the executable runs them, headless or in a window drawn by the GPU
 // renderer. Returns the heap allocations of the main thread over `counted` frames after
-// `warm` frames of warming up.
-uint64_t SteadyAllocations(const std::string& scene, Engine::Window* window, int warm, int counted,
-                           const char* save) {
+// `warm` frames of warming up, told apart by frame.
+FrameAllocations SteadyAllocations(const std::string& scene, Engine::Window* window, int warm, int counted,
+                                   const char* save) {
   TestSupport::TempDir data;
   Platform::DataFolder::SetPath(data.Path());
   Platform::Preferences::Reload();
@@ -60,9 +93,14 @@
   for (int i = 0; i < warm; ++i)
     frame();
   TestSupport::AllocationCounter counter;
-  for (int i = 0; i < counted; ++i)
+  FrameAllocations allocations;
+  uint64_t before = counter.Count();
+  for (int i = 1; i <= counted; ++i) {
     frame();
-  const uint64_t allocations = counter.Count();
+    const uint64_t now = counter.Count();
+    allocations.Add(warm + i, now - before);
+    before = now;
+  }
   EXPECT_EQ(rt.ActiveScene().Name(), scene) << "still the same scene: these were steady frames";
   renderer.reset();
   return allocations;
@@ -93,8 +131,10 @@
 // Once a scene has settled, a frame of the game's own code allocates nothing, whatever the
 // scene (its logging included: lines below the active level build no string).
 TEST(SteadyFrames, EveryScenesFramesAllocateNothingHeadless) {
-  for (const SceneRun& s : kScenes)
-    EXPECT_EQ(SteadyAllocations(s.name, nullptr, s.warm, 120, s.save), 0u) << s.name;
+  for (const SceneRun& s : kScenes) {
+    const FrameAllocations a = SteadyAllocations(s.name, nullptr, s.warm, 120, s.save);
+    EXPECT_EQ(a.total, 0u) << s.name << ": " << a.Report();
+  }
 }
 
 TEST(SteadyFrames, EveryScenesFramesAllocateNothingInAWindow) {
@@ -104,6 +144,24 @@
   std::string reason;
   std::unique_ptr<Engine::Window> window = Engine::Window::Open({}, reason);
   ASSERT_NE(window, nullptr) << reason;
-  for (const SceneRun& s : kScenes)
-    EXPECT_EQ(SteadyAllocations(s.name, window.get(), s.warm, 120, s.save), 0u) << s.name;
+  for (const SceneRun& s : kScenes) {
+    const FrameAllocations a = SteadyAllocations(s.name, window.get(), s.warm, 120, s.save);
+    EXPECT_EQ(a.total, 0u) << s.name << ": " << a.Report();
+  }
 }
+
+// What a failure above prints: which frames allocated, not only how much they did together.
+TEST(SteadyFrames, TheReportNamesTheFramesThatAllocated) {
+  FrameAllocations a;
+  a.Add(301, 0);
+  EXPECT_EQ(a.total, 0u);
+  EXPECT_EQ(a.Report(), "0 of 1 frames allocated");
+  a.Add(302, 5);
+  a.Add(303, 0);
+  a.Add(304, 2);
+  a.Add(305, 5);
+  a.Add(306, 0);
+  EXPECT_EQ(a.total, 12u);
+  EXPECT_EQ(a.Report(),
+            "3 of 6 frames allocated: first in frame 302, last in frame 305, most in frame 302 (5)");
+}
